Several functions in the settings and dictionary code say or do the same thing twice. The opening words of the damaged-file message are spelled out in both variants. The dictionary text is read through two nested line readers, and a missing dictionary has its own early return. Following a symbolic link separates absolute from relative targets by hand, and the save check tests an optional before comparing it. This makes simple rules harder to read and change. Please simplify these spots, keeping the results, the message texts and the order of terms exactly as they are.

The place that costs most to read is `dictionary_terms`. It wraps the repaired text in an `std::istringstream`, takes lines up to each line feed, and wraps each of those lines in a second `std::istringstream` to split it at carriage returns. The rule behind this is short: a line feed or a carriage return ends a line, each line is trimmed, and blank ones are dropped. The nested loops hide that rule, and the comment has to explain both levels.

I can state the rule directly with `find_first_of("\r\n", start)` over the repaired string. Each step takes the piece between `start` and the next line end, or the end of the text if there is none, trims it, and keeps it if it is not empty. Splitting at both characters at once gives the same non-empty pieces in the same order as splitting at one and then the other. A CR LF pair yields an extra empty piece between its two characters, but the `term.empty()` check that already drops blank lines drops that one too.

Take the text `alpha\r\nbeta\rgamma\n`. Today the outer loop yields `alpha\r` and then `beta\rgamma`, and the inner loop turns these into `alpha`, `beta` and `gamma`. With the single loop, the first piece ends at index 5 and gives `alpha`. The next piece starts and ends at index 6, so it is empty and skipped. Then come `beta`, ending at index 11, and `gamma`, ending at index 17. After that `start` is 18, the size of the text, and the loop stops with the same three terms. For a text without a final line end, such as `beta`, the search returns `npos`, and `std::min` with the size turns that into 4. That call needs `<algorithm>`, which takes the place of `<sstream>`, since the string streams go away.

`load_dictionary_terms` returns an empty vector itself when `read_file` gives nothing. The empty text produces the same empty vector, because the loop in `dictionary_terms` does not run when the size is 0. So `value_or("")` covers the missing file without a branch of its own. The vocabulary code in `dictation` calls both functions, so their signatures and results have to stay as they are.

In `link_target`, the conditional picks `to` when it is absolute and `at.parent_path() / to` otherwise. `std::filesystem::path` already defines `operator/` so that an absolute right-hand side replaces the left one. For a link at `/data/app/config.json`, the target `/srv/config.json` gives `/srv/config.json` both today and without the conditional, and the target `../shared/config.json` gives `/data/app/../shared/config.json` both ways. I add a short comment because this behaviour of `operator/` is easy to forget. I also considered dropping the `is_symlink` test and relying on `read_symlink` to fail for anything that is not a link. I leave that test in place, since the two calls might not agree on every platform about what counts as a link.

In `save_config`, the check for a damaged file tests `g_damaged_in_place` and then dereferences it for the comparison. An empty `std::optional` never equals a value, so `g_damaged_in_place == file` means the same thing. The check on `g_failing` a few lines further down already compares an optional with `file` in this form, so both checks then read alike.

In `load_config`, the two texts passed to `keep_damaged_file` both begin with "VESK started with default settings". One then ends with a full stop, and the other goes on to say that changes are not saved until the file is moved or removed. I put the shared words into one local string and append the two endings, so a later rewording cannot make them drift apart. The user must see exactly the same sentences as before, down to the punctuation.

No caller should notice any of this, so the existing tests of settings and dictionary loading should hold as they are. The dictionary split is the part most worth pinning down: line feeds, CR LF pairs, lone carriage returns, blank lines, a missing final line end and an empty text. For `link_target`, one relative and one absolute target are enough to confirm the behaviour of `operator/`.

@@ -1,6 +1,6 @@
 #include "core/config.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/logging.h"
@@ -41,9 +41,9 @@
   // The next change would replace the file, and with it the user's instructions and
   // choices: it is kept aside first, under a name no later damage overwrites. When it cannot
   // be, it is not written over at all.
-  if (!keep_damaged_file(file, reason, "VESK started with default settings.",
-                         "VESK started with default settings, and changes are not saved until the file is "
-                         "moved or removed.")) {
+  const std::string started = "VESK started with default settings";
+  if (!keep_damaged_file(file, reason, started + ".",
+                         started + ", and changes are not saved until the file is moved or removed.")) {
     std::lock_guard lock(g_save_mu);
     g_damaged_in_place = file;
   }
@@ -61,7 +61,8 @@
     if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
     const fs::path to = fs::read_symlink(at, ec);
     if (ec) return at;
-    at = to.is_absolute() ? to : at.parent_path() / to;
+    // An absolute target replaces the folder it is appended to.
+    at = at.parent_path() / to;
   }
   return at;
 }
@@ -70,7 +71,7 @@
   std::lock_guard lock(g_save_mu);
   const fs::path& file = app_paths().config_file;
   std::string error;
-  if (g_damaged_in_place && *g_damaged_in_place == file) {
+  if (g_damaged_in_place == file) {
     error = file.string() + " is damaged and could not be moved aside; it is left as it is";
   } else if (write_file_atomic(link_target(file), format_config(map), &error)) {
     if (g_failing) log_vesk().info("Settings saved again to %s", file.string());
@@ -88,24 +89,21 @@
 }
 
 std::vector<std::string> load_dictionary_terms() {
-  const auto text = read_file(app_paths().dictionary_file);
-  if (!text) return {};
-  return dictionary_terms(*text);
+  // A missing file counts as an empty one.
+  return dictionary_terms(read_file(app_paths().dictionary_file).value_or(""));
 }
 
 std::vector<std::string> dictionary_terms(const std::string& text) {
   std::vector<std::string> terms;
-  std::istringstream in(repair_utf8(text));
-  std::string line;
-  // getline splits at line feeds; trimming removes a carriage return of CR LF ends. A lone
-  // carriage return also ends a line.
-  while (std::getline(in, line)) {
-    std::istringstream parts(line);
-    std::string part;
-    while (std::getline(parts, part, '\r')) {
-      std::string term = trim_space(part);
-      if (!term.empty()) terms.push_back(std::move(term));
-    }
+  const std::string repaired = repair_utf8(text);
+  // A line feed or a carriage return ends a line; the empty piece inside a CR LF end is
+  // dropped like any blank line.
+  size_t start = 0;
+  while (start < repaired.size()) {
+    const size_t end = std::min(repaired.find_first_of("\r\n", start), repaired.size());
+    std::string term = trim_space(repaired.substr(start, end - start));
+    if (!term.empty()) terms.push_back(std::move(term));
+    start = end + 1;
   }
   return terms;
 }
